Calling parseData again on an IP transport protocol descriptor that already holds data mixes the two readings: new URLs join the old ones, and a local selector keeps the previous remote ids. Let a descriptor be re-read from an updated selector. A successful read should replace every earlier selector field and URL, including URLs added by hand. A failed read should leave the descriptor's fields as they were before the call.

parseData writes into the object's own members, and the loop appends each URL it reads with m_pURLs.push_back(url). Nothing at the start of the function empties that list or resets the ids, so it only gives a clean result on an object that has never held anything. The three ids belong to remote selectors only, so a local selector has no values with which to overwrite old ones. The failure exits just log, store a code and return FALSE, which leaves whatever was already written in place.

Take a descriptor that holds the URL "a.b" and original_network_id 1 from a remote selector, and re-read it from the seven bytes 00 02 07 00 80 01 75, a local selector with label 7 and the URL "u". Today the call succeeds, but the list becomes "a.b", "u" and getOriginalNetworkID() still answers 1. With the new lines the list holds only "u" and the three ids are 0. If the sixth byte is 05 instead, the URL claims more bytes than remain, and the call fails with ERROR_INVALID_STRING. Today the label is already 7 at that point while "a.b" is still listed. With the new lines the old label, flags, ids and "a.b" all survive.

The obvious alternative is to decode into locals and store them at the end. That would touch every field read in the function. The failures, on the other hand, go through two points: the tooShort lambda and the branch for a negative consumed. I therefore keep the previous state aside, clear the ids and the list up front, and put the state back at those two points. The constructor that takes a source pointer already copies the label, the flags, the ids and the URLs, so it can hold the saved state without a new type. The label and the two flags need no reset, because a successful read always assigns them.

For a freshly constructed descriptor a successful read gives the same result as before, and the saved list is empty, so the extra copy is small. A failed read on such an object now leaves the defaults instead of half-filled fields. The code that builds descriptors from a section probably discards the object on failure, so it should not notice. The log lines and error codes stay as they are. Restoring swaps the list back instead of copying it, so the failure path allocates nothing for the URLs. The raw bytes given to the constructor are not part of this: parseData does not replace them, and the saved copy has none.

Tests should re-read a remote descriptor from a local selector and check the ids, getURLCount() and getURL(0). They should also check that a URL added with addURL disappears after a successful read. For failures, one case with a dataLength below five and one with an oversized URL length should each confirm that the label, flags, ids and URLs are unchanged.

@@ -73,7 +73,27 @@
 
 BOOL TTransportProtocolDescriptorIP::parseData(U8* sectionData, U32 dataLength, U32* parsedLength, U16* errorCode)
 {
+    // The same descriptor may be read again from an updated selector. A successful read replaces
+    // all that was there, URLs added by hand included; a failed one puts the previous state back.
+    TTransportProtocolDescriptorIP previous(this);
+    // A local selector carries no ids and URLs are appended one by one, so neither would be
+    // overwritten by the reads below.
+    m_iOriginalNetworkID = 0;
+    m_iTransportStreamID = 0;
+    m_iServiceID = 0;
+    m_pURLs.clear();
+    const auto restorePrevious = [&]() {
+        m_iTransportProtocolLabel = previous.m_iTransportProtocolLabel;
+        m_bRemoteConnection = previous.m_bRemoteConnection;
+        m_iOriginalNetworkID = previous.m_iOriginalNetworkID;
+        m_iTransportStreamID = previous.m_iTransportStreamID;
+        m_iServiceID = previous.m_iServiceID;
+        m_bAlignmentIndicator = previous.m_bAlignmentIndicator;
+        m_pURLs.swap(previous.m_pURLs);
+    };
+    // Every length failure leaves through here, so the previous state is restored here as well.
     const auto tooShort = [&](U32 value) {
+        restorePrevious();
         VURO_LOGW("%s: TTransportProtocolDescriptorIP::parse: Item length not valid: %u. Aborting!", VURO_LOG_ORIGIN,
                   value);
         ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_DATA_LENGTH);
@@ -125,6 +145,8 @@
             // failed; log parsers match it word for word, so it is kept.
             VURO_LOGW("%s: TApplicationNameDescriptorItem:: parse: ERROR: parsing Name. Aborting!", VURO_LOG_ORIGIN);
             ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_STRING);
+            // The URLs read before the bad one are dropped with the rest of this selector.
+            restorePrevious();
             return FALSE;
         }
         m_pURLs.push_back(url);
